When a grid or geometry file does not fit the run, the stop should say why. Today GRIDCK and BFCGEO report a size mismatch without the file's name or either set of sizes. BFCGEO also accepts a geometry file that still holds values after the run's block has been read, so a file with more slabs restarts unnoticed on wrong geometry. GRIDCK copies NaN and infinite corner coordinates as if they were valid, and GRIDSV saves them over a good grid file. Please refuse these cases, naming what is wrong. File formats and the existing message lines must stay as they are.

I start with the read half of BFCGEO, because that is where a wrong file does the most harm. The count line carries NBFCIN, NBFCOU, NX and NY, and the check compares NX, NY and the sum of the two item counts. NZ is not in that line. A file saved by a run with the same items, NX and NY but more slabs therefore passes the check.

The block read then takes exactly `length` values and FILREP reports success. Suppose the saved block has 480 values and this run's block has 360. The format puts six values on a line, so the read consumes 60 of the file's 80 value lines and the other 20 are ignored. The stores lie one after another in the block and their lengths depend on NZ, so probably everything after the first store lands in the wrong place.

The opposite case, a file with too few lines, already stops: the block read runs out of records and read_ok turns the status into a read failure. I leave that path and its text alone. Only the surplus goes unnoticed.

The obvious cure would be to write NZ into the count line, but that changes a stored format, and files saved earlier would no longer read. The surplus can be recognised without any format change by checking whether the file ends where the block ends. I read one more record as text after the block, and only end of file counts as a fit. Blank records are skipped, so a stray empty line at the end of a file does no harm.

Looking only at following records could miss a surplus that sits on the block's own last line. That does not happen for a change of NZ. The corners of a body-fitted run are held in F, and each extra slab adds a plane of (NX+1)*(NY+1) values for each of the three corner items. That is at least twelve values, which is more than one line of six. I therefore do not need to step back and measure the last line. In the example above, the record after the 60th value line is not blank, so the run now stops and says that the file goes on after the 360 values of this run's block.

The second weakness is in the reports themselves. GRIDCK prints that the grid file does not match the nx, ny, nz settings, and BFCGEO prints three lines about geometrical alterations. Both then stop without the numbers they have just compared. A user has to open the file and the settings side by side to find the difference.

I keep those lines word for word and in their order, and add two items after them: the file's path from recio::unit_file, and the file's sizes beside the run's. For a grid file with 6 4 3 on its size line and a run with NX=4, NY=3, NZ=2, the present report is the single mismatch line. The new one goes on with the file and then "It has nx,ny,nz = 5,3,2; the run has 4,3,2." I subtract one from the file's corner counts so that both sides use the units of the settings.

Paths can be longer than a message line, so the added text goes through message_lines before WRTX80. The geometry report becomes five lines when the path is short, which fits within the eight lines that a stop keeps for the screen.

The third weakness concerns the coordinates. The record layer accepts NaN, Inf and Infinity as valid input for a real field, so read_ok sees success and WRCOR3 puts the plane on the copy. Take NX=2 and NY=1, so that a plane has six values, and let the second value of the first y plane be NaN. Today it goes straight into the grid file that the start-up reads, and any trouble shows up only later, in whatever is computed from it. With the change, GRIDCK stops before that plane reaches the copy and names YCORNR at corner IX,IY,IZ = 1,2,1. The indices follow from the storage order, in which IY runs fastest within a plane.

For this stop I use StopScope::program, as the size mismatch beside it does. The input file is then left part-way through a grid, and a later run of a multi-run would take its size line from the middle of the coordinates.

GRIDSV needs the same rule from the other side. It would write a non-finite corner and replace a good grid file with one that GRIDCK would refuse if it were read back as the sequential input. I search all planes before either WholeFileWriting is opened, so the old file is not touched. On a bad corner it prints that the data are not saved, names the corner and returns. I choose a return over a stop because a refusal to save should not end a run that is otherwise able to finish.

I do not extend the finite check to the geometry block in BFCGEO. That block holds many derived stores, and I cannot assume that every word in it is meaningful in every run, so a stop there could refuse files that work today. Sizes that could hide a real fault, such as coincident corners, are also left alone, since collapsed cells can be legitimate on an axis.

The search needs the location of a corner plane, which GRIDSV has as a local lambda and GRIDCK spells out three times. I put that formula in one small function and use it in the search, in both writers and in the reader. In GRIDCK the three reads become one loop over the corner items, in the same x, y, z order as before, so valid files are consumed and copied as they are now.

Tests should pin down both directions. A geometry file saved and read back with the same layout must still load, also with a blank line appended, while one with an extra line of values must stop with code 1. GRIDCK should stop with code 1 on a NaN corner and name the right item and indices, preferably with NX and NY different so that swapped indices would show. GRIDSV with an infinite corner should leave an existing grid file unchanged. The mismatch reports should be checked for the old lines followed by both sets of sizes.

@@ -2,6 +2,8 @@
 #include "bfc/grid_files.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -31,6 +33,7 @@
 constexpr std::string_view PLANE_FORMAT = "(1P5E13.6)";
 constexpr std::string_view COUNT_FORMAT = "(4I8)";
 constexpr std::string_view BLOCK_FORMAT = "(1P6E13.6)";
+constexpr std::string_view RECORD_START_FORMAT = "(A13)";  // the first value's columns, as text
 
 struct CornerGrid {
   int32_t nxg, nyg, nzg, nn;
@@ -38,6 +41,10 @@
 CornerGrid corner_grid() {
   const int32_t nxg = NX + 1, nyg = NY + 1;
   return {nxg, nyg, NZ + 1, nxg * nyg};
+}
+// Location in F of plane k of a corner item that is held there.
+int32_t corner_plane(const CornerGrid& g, int32_t item, int32_t k) {
+  return L0B[item] + (k - 1) * g.nn;
 }
 
 std::span<const float> words(int32_t l0, int32_t n) {
@@ -77,6 +84,63 @@
   return {base, std::max<int64_t>(0, int64_t{NFTBFC} - base)};
 }
 
+// Whether the file goes on after what was read of it; blank records do not count.
+bool more_records(int32_t unit) {
+  for (;;) {
+    std::string start(13, ' ');
+    const int status = recio::read_formatted(unit, RECORD_START_FORMAT, {start});
+    if (status == recio::IO_END_OF_FILE || !read_ok(unit, status)) return false;
+    if (start.find_first_not_of(' ') != std::string::npos) return true;
+  }
+}
+
+std::string numbers_text(std::initializer_list<int64_t> numbers) {
+  std::string text;
+  for (const int64_t n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+// The sizes of a file that does not fit, beside those of the run.
+std::string difference_text(const std::string& names, std::initializer_list<int64_t> in_file,
+                            std::initializer_list<int64_t> in_run) {
+  return " It has " + names + " = " + numbers_text(in_file) + "; the run has " +
+         numbers_text(in_run) + ".";
+}
+// The first corner of plane k of a corner item whose coordinate is NaN or infinite, as a
+// message; empty when the whole plane is finite.
+std::string bad_corner(const CornerGrid& g, int32_t item, int32_t k) {
+  const std::span<const float> plane = words(corner_plane(g, item, k), g.nn);
+  const auto at = std::find_if(plane.begin(), plane.end(), [](float v) { return !std::isfinite(v); });
+  if (at == plane.end()) return {};
+  const int32_t i = static_cast<int32_t>(at - plane.begin());
+  return " " + std::string(BFCITM[item]) + " at corner IX,IY,IZ = " +
+         numbers_text({i / g.nyg + 1, i % g.nyg + 1, k}) + " is not a finite number.";
+}
+
+// A message of any length: a long path goes on over the next lines.
+void report_line(const std::string& text) {
+  for (const std::string& line : message_lines(text)) WRTX80(line);
+}
+// A grid file that the run cannot use ends the program: the file is left inside a grid, where no
+// later run could find its own.
+[[noreturn]] void refuse_grid_file(int32_t unit, std::string_view message,
+                                   const std::string& detail) {
+  WRTX80(message);
+  report_line(" The grid file: " + recio::unit_file(unit));
+  report_line(detail);
+  error_stop(1, StopScope::program);
+}
+[[noreturn]] void refuse_geometry_file(int32_t unit, const std::string& detail) {
+  WRTX40("Geometry re-start dis-allowed, because");
+  WRTX40("quintarel changes have implied");
+  WRTX40("geometrical alterations. Run stopped.");
+  report_line(" The geometry file: " + recio::unit_file(unit));
+  report_line(detail);
+  error_stop(1);
+}
+
 }  // namespace
 
 void GRIDSV() {
@@ -91,7 +155,15 @@
   }
   for (const int32_t corner : {L0B[XCORNR], L0B[YCORNR], L0B[ZCORNR]})
     if (!block_in_f(corner, int64_t{g.nzg} * g.nn)) return;
-  auto plane = [&](int32_t item, int32_t k) { return L0B[item] + (k - 1) * g.nn; };
+  // A grid file is never replaced by one with a corner that is NaN or infinite.
+  for (int32_t k = 1; k <= g.nzg; ++k)
+    for (const int32_t item : {XCORNR, YCORNR, ZCORNR})
+      if (const std::string bad = bad_corner(g, item, k); !bad.empty()) {
+        WRTX40("Grid data not saved: a corner");
+        WRTX40("coordinate is not a finite number.");
+        report_line(bad);
+        return;
+      }
   // The old grid file stays until the new one is complete; an interrupt between the planes
   // gives the new one up.
   if (FREFTB[GRID_INPUT_REF].LU == 0) {
@@ -101,8 +173,8 @@
     const int32_t nb = record_blocks(g.nn);
     for (int32_t k = 1; k <= g.nzg; ++k) {
       poll_interrupt();
-      WRCORA(unit, 1 + 3 * (k - 1) * nb, plane(XCORNR, k), plane(YCORNR, k), plane(ZCORNR, k),
-             g.nn);
+      WRCORA(unit, 1 + 3 * (k - 1) * nb, corner_plane(g, XCORNR, k), corner_plane(g, YCORNR, k),
+             corner_plane(g, ZCORNR, k), g.nn);
     }
     if (!put_in_place(file)) return;
     FILREP("Grid data saved on dir. access disk file", GRID_DIRECT_REF);
@@ -114,7 +186,8 @@
   for (int32_t k = 1; k <= g.nzg; ++k) {
     poll_interrupt();
     for (const int32_t corner : {XCORNR, YCORNR, ZCORNR})
-      if (!write_ok(unit, recio::write_formatted(unit, PLANE_FORMAT, {words(plane(corner, k), g.nn)})))
+      if (!write_ok(unit, recio::write_formatted(unit, PLANE_FORMAT,
+                                                 {words(corner_plane(g, corner, k), g.nn)})))
         return;
   }
   if (!put_in_place(file)) return;
@@ -135,8 +208,8 @@
   if (!read_ok(input, status)) return;
   const CornerGrid g = corner_grid();
   if (nzg != g.nzg || nxg != g.nxg || nyg != g.nyg) {
-    WRTX80(" grid file does not match nx,ny,nz settings. Check data");
-    error_stop(1, StopScope::program);
+    refuse_grid_file(input, " grid file does not match nx,ny,nz settings. Check data",
+                     difference_text("nx,ny,nz", {nxg - 1, nyg - 1, nzg - 1}, {NX, NY, NZ}));
   }
   // Each plane passes through its own place in the corner stores, which the start-up reads
   // back from the copy.
@@ -145,13 +218,16 @@
   if (!write_ok(grid_file_unit, recio::write_record(grid_file_unit, 1, {nxg, nyg, nzg}))) return;
   // A grid file may be written by hand or by another program: its reals read as written.
   for (int32_t k = 1; k <= g.nzg; ++k) {
-    const int32_t xp = L0B[XCORNR] + (k - 1) * g.nn, yp = L0B[YCORNR] + (k - 1) * g.nn,
-                  zp = L0B[ZCORNR] + (k - 1) * g.nn;
-    for (const int32_t l0 : {xp, yp, zp})
-      if (!read_ok(input,
-                   recio::read_formatted_as_written(input, PLANE_FORMAT, {words_out(l0, g.nn)})))
+    for (const int32_t item : {XCORNR, YCORNR, ZCORNR}) {
+      if (!read_ok(input, recio::read_formatted_as_written(
+                              input, PLANE_FORMAT, {words_out(corner_plane(g, item, k), g.nn)})))
         return;
-    WRCOR3(k, xp, yp, zp, g.nn);
+      // NaN and Inf are valid input fields, but no coordinates.
+      if (const std::string bad = bad_corner(g, item, k); !bad.empty())
+        refuse_grid_file(input, " grid file holds a corner that is not finite. Check data", bad);
+    }
+    WRCOR3(k, corner_plane(g, XCORNR, k), corner_plane(g, YCORNR, k), corner_plane(g, ZCORNR, k),
+           g.nn);
   }
 }
 
@@ -182,14 +258,17 @@
   if (!read_ok(unit, recio::read_formatted(unit, COUNT_FORMAT, {in_core, out_of_core, nx, ny}))) return;
   if (ny != NY || nx != NX ||
       int64_t{in_core} + out_of_core != int64_t{NBFCIN} + NBFCOU) {
-    WRTX40("Geometry re-start dis-allowed, because");
-    WRTX40("quintarel changes have implied");
-    WRTX40("geometrical alterations. Run stopped.");
-    error_stop(1);
+    refuse_geometry_file(
+        unit, difference_text("items,nx,ny", {int64_t{in_core} + out_of_core, nx, ny},
+                              {int64_t{NBFCIN} + NBFCOU, NX, NY}));
   }
   if (length > 0 && !read_ok(unit, recio::read_formatted_as_written(unit, BLOCK_FORMAT,
                                                                     {words_out(base, length)})))
     return;
+  // The count line does not carry NZ: a file of more slabs shows by the values left over.
+  if (more_records(unit))
+    refuse_geometry_file(unit, " It goes on after the " + std::to_string(length) +
+                                   " values of this run's geometry block.");
   FILREP("BFC geometry data read from disk file", ref);
   CLOSIF(ref);
 }
